The imagelist report cannot answer which textures use the most memory. It prints all registered images in registry order, and its total leaves out mipmaps, the storage format and five of a cube's six faces. Let imagelist take part of a name, matched without regard to case or slash direction, to list just the matching images. Let it also take `-size`, alone or with a name part, to put the largest images first. Both forms should show each image's estimated memory in KB and a KB total. Plain `imagelist` must keep printing what it prints today.

`R_ImageList_f` walks `r_images.images` from 0 to `numImages` and prints a row for each entry. It reads no arguments, so whatever is typed after the command has no effect. The registry can hold up to `MAX_DRAWIMAGES`, which is 2048 records, so finding one group of textures means scrolling through the whole list.

The bigger gap is the total. Each row adds `uploadWidth * uploadHeight` to `texels`, and the last lines say openly that mipmaps are not included. A 256 by 256 image adds 65536 whether it is stored as `GL_RGBA8` or as `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, although the second form needs an eighth of the memory at the base level. A cube counts as a single face. So the report holds the right facts, but the number it derives from them does not rank images by cost.

The record already has what an estimate needs: the upload size, `internalFormat`, `mipmap` and `isCube`. What is missing is the storage cost of each format. The format table is the natural home for that, because it already maps each known internal format to its printed name. I give each row its bits per texel and the side of its storage block, and the lookup returns the whole row instead of only the name. A second table keyed by the same constants would have to be kept in step with the first by hand.

The block side matters for compressed formats. Both S3TC entries cost 4 bits per texel but are stored in blocks of 4 by 4, so a 1 by 1 mip level still takes a full block of 8 bytes. Rounding each side up to the block side covers this, and with a block side of 1 the same formula leaves the uncompressed formats unrounded. A format that is not in the table still prints as `"???? "` and is counted at 32 bits, which is a deliberate guess on the high side for ordinary colour formats.

Take a mipmapped 256 by 256 image in `GL_RGBA8`. Under the present lines it contributes 65536 texels and nothing else. Under the new lines its nine levels add up to 87381 texels at 4 bytes each, which is 349524 bytes, and the row shows 342 KB because I round up. The same image in DXT1 also contributes 65536 texels today. Its levels down to 4 by 4 hold 87376 texels, and the last two levels take 16 texels each after rounding, so the sum is 87408 texels or 43704 bytes, shown as 43 KB.

A cube shows the other half of the problem. The program registers cubes such as `"*testcube"` and `"*blackcube"` without mipmaps. A 64 by 64 cube in `GL_RGBA8` adds 4096 texels to today's total, which describes one face. The estimate multiplies by six when `isCube` is set, giving 98304 bytes or 96 KB. I leave the texel line as it is and let the new KB line carry the full cost, since changing what the existing number means would mislead anyone comparing reports.

For the name filter I want the same folding that the hash uses: lower case, with a backslash treated as a slash. That folding sits inside the loop of `R_ImageNameHash`, so I move it into a small helper that both places call. The helper returns a signed char, exactly as the loop variable was, so the hash sums and therefore the chains stay the same. The hash stops at the first dot, but the filter must not, because searching for `.tga` is a reasonable request.

The match is a plain substring test, not a wildcard pattern. A substring already handles a directory, a lightmap prefix or an extension, and there is no pattern syntax to explain. I write the loop by hand because the case-insensitive search in some C libraries is an extension and does not fold slashes. An empty filter matches every image, which is harmless. The comparison cannot run past the end of the name, because the terminator never equals a character of the filter that is still being matched.

Sorting must not touch the registry. Its array order is the creation order, and other code probably depends on the positions. I therefore collect the chosen images into separate rows, each with its image, its registry index and its byte count, and sort those. The printed number stays the registry index, so a row can be matched with the plain listing. Images of equal size fall back to index order, which makes the result of `std::sort` fully determined. The rows live in a static array, because 2048 of them would take about 48 KB of stack.

The form without arguments has to stay as it is. With neither a filter nor `-size`, the rows are all images in registry order, the header gets an empty string where the KB column title would go, and the KB value and KB total are skipped. The text is then the same as now, including the four-character `"RGB8"` name that shifts its row by one column. I could align that name, but it would change the plain report for a reason nobody asked about.

When a filter is given, the closing lines need care. The texel and KB totals cover just the listed rows, so printing `numImages` alone beneath them would suggest that they cover everything. The last line then gives the listed count out of the registered count, for example 3 of 412. With `-size` alone every image is listed, so the present wording stays. A second name part prints a usage line and stops, because silently ignoring one of the two would give a misleading list.

Two numeric details are worth settling. Byte sums use `int64_t`, since a full registry of large textures can pass the range of a 32-bit integer, and only the KB value is narrowed for printing. The KB total is rounded up once from the byte sum, so it can be smaller than the sum of the rounded rows. The figures remain an estimate: a driver may pad 24-bit texels to 32 or substitute another format, so the total line says "estimated".

A test should pin the plain report first, with the argument count at 1, and compare its text with today's. After that it should register a few images of known size and format and check the KB values for a mipmapped uncompressed image, a compressed one and a cube. It should also check that `-size` orders them largest first while keeping their registry indices, and that a filter in another case or with backslashes finds the same rows. The command now calls `Cmd_Argc`, so it still has to be checked that any test which runs the report fills in that service.

@@ -9,10 +9,21 @@
 #include "engine/renderer/back/kgl.h"
 #include "engine/core/cvar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <strings.h>
 #include <cstring>
+
+// One character of an image name as the hash and the imagelist filter compare it: lower case, with
+// a backslash read as a slash.
+static signed char R_FoldNameChar(char ch)
+{
+    signed char c = (signed char)tolower((unsigned char)ch);
+    if (c == '\\')
+        c = '/';
+    return c;
+}
 
 // The image name hash (case and '\\' folded, up to the first '.').
 static int R_ImageNameHash(const char *name)
@@ -23,12 +34,7 @@
     // brings a negative sum into range.
     int hash = 0;
     for (int i = 0; name[i] && name[i] != '.'; i++)
-    {
-        signed char c = (signed char)tolower((unsigned char)name[i]);
-        if (c == '\\')
-            c = '/';
-        hash += c * (i + 119);
-    }
+        hash += R_FoldNameChar(name[i]) * (i + 119);
     return hash & (IMAGE_HASH_SIZE - 1);
 }
 
@@ -308,56 +314,160 @@
     kglBindTexture(GL_TEXTURE_2D, 0);
 }
 
-static const char *R_FormatName(int format)
+// What the imagelist report knows of an internal format. The sizes are nominal: a driver may pad
+// texels or choose another format.
+struct image_format_info_t
+{
+    int format;
+    const char *name;
+    int bitsPerTexel;
+    int blockSide; // each side of a level is stored rounded up to a multiple of this
+};
+
+static const image_format_info_t &R_FormatInfo(int format)
 {
     // The values 1 to 4 are OpenGL's old component counts, accepted as internal formats beside the
     // named constants.
-    static const struct
-    {
-        int format;
-        const char *name;
-    } names[] = {
-        {1, "I    "},
-        {2, "IA   "},
-        {3, "RGB  "},
-        {4, "RGBA "},
-        {GL_RGB5, "RGB5 "},
-        {GL_RGB8, "RGB8"},
-        {GL_RGBA4, "RGBA4"},
-        {GL_RGBA8, "RGBA8"},
-        {GL_RGB4_S3TC, "S3TC "},
-        {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, "S3TC "},
+    static const image_format_info_t names[] = {
+        {1, "I    ", 8, 1},
+        {2, "IA   ", 16, 1},
+        {3, "RGB  ", 24, 1},
+        {4, "RGBA ", 32, 1},
+        {GL_RGB5, "RGB5 ", 16, 1},
+        {GL_RGB8, "RGB8", 24, 1},
+        {GL_RGBA4, "RGBA4", 16, 1},
+        {GL_RGBA8, "RGBA8", 32, 1},
+        {GL_RGB4_S3TC, "S3TC ", 4, 4},
+        {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, "S3TC ", 4, 4},
     };
+    // Any other format is counted as 32 bits.
+    static const image_format_info_t unknown = {0, "???? ", 32, 1};
     for (const auto &row : names)
         if (row.format == format)
-            return row.name;
-    return "???? ";
-}
-
+            return row;
+    return unknown;
+}
+
+// Estimated texture memory of an image: all its mip levels, and six faces for a cube.
+static int64_t R_ImageBytes(const texture_image_t *image)
+{
+    const image_format_info_t &info = R_FormatInfo(image->internalFormat);
+    int width = image->uploadWidth, height = image->uploadHeight;
+    int64_t bits = 0;
+    for (;;)
+    {
+        int64_t storedWidth = (width + info.blockSide - 1) / info.blockSide * info.blockSide;
+        int64_t storedHeight = (height + info.blockSide - 1) / info.blockSide * info.blockSide;
+        bits += storedWidth * storedHeight * info.bitsPerTexel;
+        if (!image->mipmap || (width <= 1 && height <= 1))
+            break;
+        width = width > 1 ? width >> 1 : 1;
+        height = height > 1 ? height >> 1 : 1;
+    }
+    return bits / 8 * (image->isCube ? 6 : 1);
+}
+
+// Rounds up, so that a small image does not show as 0.
+static int R_Kilobytes(int64_t bytes)
+{
+    return (int)((bytes + 1023) / 1024);
+}
+
+// Whether part occurs anywhere in name, extension included; an empty part always does.
+static bool R_NameContains(const char *name, const char *part)
+{
+    for (;; name++)
+    {
+        int i = 0;
+        while (part[i] && R_FoldNameChar(name[i]) == R_FoldNameChar(part[i]))
+            i++;
+        if (!part[i])
+            return true;
+        if (!*name)
+            return false;
+    }
+}
+
+struct image_list_row_t
+{
+    const texture_image_t *image;
+    int index; // in the registry, whatever the order of the report
+    int64_t bytes;
+};
+
+// Fills rows with the images to report and returns their number. The registry keeps its order;
+// only the rows are sorted, equal sizes by index.
+static int R_CollectListRows(image_list_row_t *rows, const char *filter, bool bySize)
+{
+    int numRows = 0;
+    for (int i = 0; i < r_images.numImages; i++)
+    {
+        const texture_image_t *image = r_images.images[i];
+        if (!filter || R_NameContains(image->name, filter))
+            rows[numRows++] = {image, i, R_ImageBytes(image)};
+    }
+    if (bySize)
+        std::sort(rows, rows + numRows, [](const image_list_row_t &a, const image_list_row_t &b) {
+            return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
+        });
+    return numRows;
+}
+
+// "imagelist [-size] [part of a name]". Either argument adds the memory column and its total.
 void R_ImageList_f()
 {
-    re_services.Printf(PRINT_ALL, "\n      -w-- -h-- -mm- -TMU- -if-- wrap --name-------\n");
+    const char *filter = nullptr;
+    bool bySize = false;
+    for (int i = 1; i < re_services.Cmd_Argc(); i++)
+    {
+        const char *arg = re_services.Cmd_Argv(i);
+        if (!strcasecmp(arg, "-size"))
+            bySize = true;
+        else if (!filter)
+            filter = arg;
+        else
+        {
+            re_services.Printf(PRINT_ALL, "usage: imagelist [-size] [part of a name]\n");
+            return;
+        }
+    }
+    bool showMemory = filter || bySize;
+    // Static to keep the full-size array off the stack.
+    static image_list_row_t rows[MAX_DRAWIMAGES];
+    int numRows = R_CollectListRows(rows, filter, bySize);
+    re_services.Printf(PRINT_ALL, "\n      -w-- -h-- -mm- -TMU- -if-- wrap %s--name-------\n",
+                       showMemory ? "---KB-- " : "");
     int texels = 0;
-    for (int i = 0; i < r_images.numImages; i++)
-    {
-        const texture_image_t *image = r_images.images[i];
+    int64_t bytes = 0;
+    for (int i = 0; i < numRows; i++)
+    {
+        const texture_image_t *image = rows[i].image;
         // Counts the uploaded size, which can differ from the source size in width and height; a
         // 256 by 256 upload adds 65536.
         texels += image->uploadWidth * image->uploadHeight;
-        re_services.Printf(PRINT_ALL, "%4i: %4i %4i  %s   %d   ", i, image->uploadWidth, image->uploadHeight,
-                           image->mipmap ? "yes" : "no ", image->textureUnit);
-        re_services.Printf(PRINT_ALL, "%s", R_FormatName(image->internalFormat));
+        bytes += rows[i].bytes;
+        re_services.Printf(PRINT_ALL, "%4i: %4i %4i  %s   %d   ", rows[i].index, image->uploadWidth,
+                           image->uploadHeight, image->mipmap ? "yes" : "no ", image->textureUnit);
+        re_services.Printf(PRINT_ALL, "%s", R_FormatInfo(image->internalFormat).name);
         if (image->wrapClampMode == GL_REPEAT)
             re_services.Printf(PRINT_ALL, "rept ");
         else if (image->wrapClampMode == GL_CLAMP_TO_EDGE)
             re_services.Printf(PRINT_ALL, "clmp ");
         else
             re_services.Printf(PRINT_ALL, "%4i ", image->wrapClampMode);
+        if (showMemory)
+            re_services.Printf(PRINT_ALL, "%7i ", R_Kilobytes(rows[i].bytes));
         re_services.Printf(PRINT_ALL, " %s\n", image->name);
     }
     re_services.Printf(PRINT_ALL, " ---------\n");
     re_services.Printf(PRINT_ALL, " %i total texels (not including mipmaps)\n", texels);
-    re_services.Printf(PRINT_ALL, " %i total images\n\n", r_images.numImages);
+    if (showMemory)
+        re_services.Printf(PRINT_ALL, " %i KB estimated (with mipmaps and cube faces)\n", R_Kilobytes(bytes));
+    // The totals above cover the listed images only, so a filtered report says how many those are.
+    if (filter)
+        re_services.Printf(PRINT_ALL, " %i of %i total images\n\n", numRows, r_images.numImages);
+    else
+        re_services.Printf(PRINT_ALL, " %i total images\n\n", r_images.numImages);
 }
 
 // Height of a pixel for the normal map: the middle of its brightest and darkest channel.
